Some cases in the last-session tests do not prove what they claim. The access code case expects no reconnect caption, but the address book in that test has no contact with that code. The caption would therefore stay hidden even if access codes were not refused at all. The choice between two servers that list the same PC ID is also checked from one side only, both for the caption and for whether reconnecting is allowed. Please make these cases depend on the rule they name, so that breaking the rule fails the test. Keep the existing checks, and leave the program's behaviour unchanged.

The weakest point is the case called "a target reached by access code". Its target is "12345678" on `kServer`, and it expects `std::nullopt`. The `book` in that test holds `kPc` under two servers and one more PC ID under `kServer`, but no entry with "12345678". The caption is documented to stay hidden in two situations: the last target is not a fixed PC ID, or no contact of its server has that address. This case meets both conditions at once, so it cannot tell which of them produced the result.

A concrete input shows the problem. Suppose `reconnect_caption` lost its fixed PC ID check and only searched the contacts. With the present book, the target {`kServer`, "12345678"} finds no contact and still gives `std::nullopt`, so the case passes. Once the book has a contact with server `kServer` and address "12345678", the same faulty function finds it and returns a caption, and the case fails. The correct function returns `std::nullopt` with either book, because an access code is not a fixed PC ID.

So the book needs a contact whose address is the access code. The program adds contacts after the operator gets in by a fixed PC ID, so such an entry is not something it would normally store. That makes it look odd in a test, and a comment has to say why it is there. An access code without a contact is still a legitimate input, and it is what the present case really covers. I keep it under an accurate name with a different code, "87654321", so that no existing check is lost.

The second weakness is the choice between servers. The book lists `kPc` under "wss://other.example" first and under `kServer` second, and the case with a caption asks only for the `kServer` contact. A lookup by address that takes the first match fails this case, but one that takes the last match passes it. Asking for the same PC ID on the other server closes that gap: the last match is then "회계팀 PC", while the expected caption belongs to "다른 서버의 PC". Between them, the two cases reject both orders. Another case may well catch a lookup that ignores the server, but this pair shows directly that the server decides which contact is named.

Both expected captions come from `short_pc_id_suffix` at width 19 plus " 다시 연결". I considered literal texts instead, but they would tie this test to how labels are shortened, which the present comment deliberately leaves out. Building the text in two places would repeat the width and the added words, so a small local lambda does it for both. The comment that speaks of the one case with a caption has to change, since there are now two.

Deriving the expectation from the same label function carries a risk of its own. If the labels of the two `kPc` contacts came out equal, choosing the wrong contact would go unnoticed. The names differ from the first character, so the labels should differ too. An `ASSERT_NE` on the two captions makes that assumption explicit and stops the test before the cases run if it ever breaks.

`can_reconnect` has a similar one-sided check. `elsewhere` differs from `pc` in the server alone and is refused for `kServer`, which is correct. However, a function that refused every "wss" server, or accepted only one fixed server, would give the same answer. With `server_origin` set to "wss://other.example", `elsewhere` has to be accepted and `pc` refused. Those two extra expectations show that the comparison is with the window's server. The header describes the rule as a fixed PC ID reached through the window's server, so both results follow from it.

The access code and the other server's address now matter in both tests, and the two tests must agree on them. I give each a constant next to `kServer` and `kPc`, instead of repeating the literals. The comment at the top says that the caption needs a matching contact, but it leaves out the fixed PC ID. Since that rule is now really tested, the comment should name it.

I leave the upper case PC ID as it is. That case says that the address is not a stored one, and the stored form in the book is lower case, so its reason is already the right one. I also do not ask `can_reconnect` about upper case, because the documented rule does not settle whether such a text counts as a fixed PC ID. Everything here is test code, so no caller sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks two separate decisions about the target of the last session: the caption of the reconnect
- * button and whether reconnecting is allowed. The caption needs an address book contact that
- * matches both server and address. can_reconnect gets no address book and judges by the target and
- * the window's server.
+ * button and whether reconnecting is allowed. The caption needs a target with a fixed PC ID and an
+ * address book contact that matches both server and address. can_reconnect gets no address book and
+ * judges by the target and the window's server.
  */
 #include "window/last_session.h"
 
@@ -18,7 +18,10 @@
 namespace {
 
 const std::string kServer = "ws://127.0.0.1:8080";
+const std::string kOtherServer = "wss://other.example";
 const std::string kPc = "D-0123456789abcdef01234567";
+// Not a fixed PC ID, so neither decision offers a reconnect to it.
+const std::string kAccessCode = "12345678";
 
 profile::Contact contact(std::string server, std::string address, std::string name) {
   profile::Contact c;
@@ -29,23 +32,36 @@
 }
 
 TEST(LastSession, ReconnectButtonNamesTheContactOfTheLastTarget) {
-  // The same PC ID is listed under two servers, the wrong one first, so a lookup by address alone
-  // would return the wrong contact.
-  const std::vector<profile::Contact> book = {contact("wss://other.example", kPc, "다른 서버의 PC"),
+  // The same PC ID is listed under two servers, so a lookup by address alone would return the
+  // wrong contact for one of them, whichever match it takes. The last entry holds the access code:
+  // the program stores fixed PC IDs, but without this entry the access code would get no caption
+  // merely because no contact has it.
+  const std::vector<profile::Contact> book = {contact(kOtherServer, kPc, "다른 서버의 PC"),
                                               contact(kServer, kPc, "회계팀 PC"),
-                                              contact(kServer, "D-ffffffffffffffffffffffff", "영업팀 PC")};
+                                              contact(kServer, "D-ffffffffffffffffffffffff", "영업팀 PC"),
+                                              contact(kServer, kAccessCode, "접속 코드 PC")};
+  const auto caption_of = [&book](const profile::Contact& entry) {
+    return profile::short_pc_id_suffix(entry, book, 19) + " 다시 연결";
+  };
+  // Equal captions would hide a wrong choice between the two contacts of kPc.
+  ASSERT_NE(caption_of(book[0]), caption_of(book[1]));
   struct Case {
     const char* what;
     std::optional<profile::SessionTarget> last;
     std::optional<std::string> caption;
   };
-  // The one case with a caption builds its expected text with short_pc_id_suffix itself, so it
-  // checks the choice of contact and the added words, not how the name is shortened.
+  // The cases with a caption build their expected text with short_pc_id_suffix itself, so they
+  // check the choice of contact and the added words, not how the name is shortened.
   const Case cases[] = {
       {"no session ended yet", std::nullopt, std::nullopt},
       {"the contact of the target's server", profile::SessionTarget{kServer, kPc, "s1", "x"},
-       profile::short_pc_id_suffix(book[1], book, 19) + " 다시 연결"},
-      {"a target reached by access code", profile::SessionTarget{kServer, "12345678", "s1", "x"}, std::nullopt},
+       caption_of(book[1])},
+      {"the same PC ID on the other server", profile::SessionTarget{kOtherServer, kPc, "s1", "x"},
+       caption_of(book[0])},
+      {"an access code that a contact holds", profile::SessionTarget{kServer, kAccessCode, "s1", "x"},
+       std::nullopt},
+      {"an access code without a contact", profile::SessionTarget{kServer, "87654321", "s1", "x"},
+       std::nullopt},
       {"a PC ID in upper case is not a stored address",
        profile::SessionTarget{kServer, "D-0123456789ABCDEF01234567", "s1", "x"}, std::nullopt},
       {"a PC that is not in the address book",
@@ -63,13 +79,17 @@
   const profile::SessionTarget pc{kServer, kPc, "s1", "x"};
   // Differs from pc in the address alone: an access code is refused even on the window's own
   // server.
-  const profile::SessionTarget code{kServer, "12345678", "s1", "x"};
+  const profile::SessionTarget code{kServer, kAccessCode, "s1", "x"};
   // Differs from pc in the server alone, so a fixed PC ID is not enough by itself.
-  const profile::SessionTarget elsewhere{"wss://other.example", kPc, "s1", "x"};
+  const profile::SessionTarget elsewhere{kOtherServer, kPc, "s1", "x"};
   EXPECT_TRUE(can_reconnect(&pc, kServer));
   EXPECT_FALSE(can_reconnect(nullptr, kServer));
   EXPECT_FALSE(can_reconnect(&code, kServer));
   EXPECT_FALSE(can_reconnect(&elsewhere, kServer));
+  // In a window of the other server the two answers swap: the window's server decides, not the
+  // target's server by itself.
+  EXPECT_TRUE(can_reconnect(&elsewhere, kOtherServer));
+  EXPECT_FALSE(can_reconnect(&pc, kOtherServer));
 }
 
 }  // namespace
